The large text option is barely covered beyond the moment it is switched on. The menu tests claim that the choice is kept, yet they restore the text size by hand before measuring the About card, and the game is not launched a second time on the same data. They also let a text that shrinks pass unnoticed. Please cover the option through its life: switched off again, page left and reopened, next launch, and flipped back with the gamepad. Reduced motion and high contrast hazards should also be shown to survive a launch independently. Players who need these options cannot be asked to set them repeatedly.

The options page test opens the page, records the text sizes, turns the LargeText toggle on and compares. After that it calls Text::SetSizeScale(1), opens the About card, measures it, and calls Accessibility::ApplyTextSize itself before comparing again. So the card is only seen to grow because the test asks for it. If a card opened with normal letters while the option is on, the present lines would not notice.

The second gap is the launch. The options are stored in the preferences, and the Accessibility component applies the stored text size when the game starts. The fixture builds one WholeGame on a temporary folder and keeps it until the test ends, so these tests have no way to close the game and start it again on the same data. A choice that was lost on closing would go unnoticed here.

The third gap is in ExpectGrownInside. It counts a text as grown when large.y > normal.y, and for a text that fitted before it only checks that the new size stays inside the rectangle. Take a text 48 pixels high in a box 60 pixels high that comes out 40 pixels high with the option on. Today 40 > 48 is false, so the text is not counted, and 40 is within 60.5, so nothing fails as long as enough other texts grow. I want EXPECT_GE(large.y, normal.y) there, which fails for 40 against 48 and still accepts a text that keeps its size.

For the relaunch I need a fixture that can replace its game. Two WholeGame objects should not be alive together, because each installs its own engine and resets the game's statics. The old run therefore has to end before the next one is built. Ending it also matters in itself, since the destructor sends the application quit that writes the save.

Holding the game in a std::optional gives exactly that order: emplace destroys the present run and then constructs the next one from folder.path. The tests use game with member access in many places, so I keep that name as a reference to the contained object. The new object has the same type and occupies the same storage inside the optional, so the language lets the reference name the new run. A unique_ptr would also work, but every use of game would have to change for no gain in what is tested.

The member order has to follow from this: folder first, then the optional, then the reference, then the log capture. The folder must outlive every run, and the reference can only be bound once the optional holds a game. The constructor's initializer list uses std::in_place, so the first run is still built at the same point as before.

The startup steps in the constructor move into StartAtTheMenu, which both the first launch and Restart use. The condition for a loaded menu becomes MenuLoaded, and the walk back from the pause card can wait on the same condition instead of spelling it out again. The consent flag and the start count are written before each launch, so the second launch starts under the same conditions as the first.

One trap is that the text scale is a static inside Text. In a real restart a new process begins with a scale of 1, but in a test process the value 1.3 from the first run could simply remain. The relaunch check would then pass even if the launch applied nothing. StartAtTheMenu therefore sets the scale to 1 before it loads the first scene, and a scale of 1.3 after Restart can only come from the launch. It also stops one test's scale from reaching the next.

Measuring after a relaunch needs a different order from the existing comparison. The sizes as launched must be read first, then the scale goes to 1, and then the normal sizes are read. ExpectGrownInside takes its larger sizes by measuring at the time of the call, which does not fit. I give it the measured sizes as a third argument and keep a two-argument form that measures now. The About card benefits from the same form: it is measured as it opens, and the existing check after ApplyTextSize stays too.

Pointers to Text objects from the first run are invalid after Restart, because that run's scenes are gone. The relaunch test therefore compares two measurements made within the second run and keeps no map across the restart. For the same reason the gamepad fixture should not call Restart while its pad is plugged in, since the pad holds the first run's input system. I state that in the comment on Restart.

Switching the option off deserves an exact comparison. The page does not move between the two measurements and the scale returns to 1, so every text should have the same width and height as at the start. ExpectSameSizes checks both dimensions and the number of showing texts, so a text that disappears is caught as well. The same idea applies to the gamepad: after the south button turns the switch on, the test walks to it again if necessary and presses once more, expecting LargeText to be false.

Leaving and reopening the page is a separate risk. A page that sets its switches when it is shown could write a default back into the preferences. The test goes to the main page through MenuStates, opens the options again, and expects the option still on and more than half of the texts grown. After a relaunch, turning the switch off has a similar benefit: if the toggle did not reflect the stored choice, setting it to false would probably change nothing, and LargeText would stay true.

For the other two options I avoid guessing how their rows are named on the page and use the setters and getters of Accessibility directly. One option at a time is on while the other two are explicitly off, and all three are read before and after a launch. With reduced motion chosen, the expected values after Restart are true, false and false. Three rounds of this separate every pair, so two options that shared a key by mistake would be caught, and no default value is assumed.

The cost is running time: the option loop launches the game three more times and the large text test twice more. I accept that because the menu wait ends as soon as the menu is loaded. I leave the other menu pages out of the box checks, since whether their texts overlap neighbouring buttons at a larger size still has to be checked separately. The tests should pin the life of the choice, and the existing page and card checks continue to cover the layout.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -41,17 +43,35 @@
 // them on its pages.
 class MenuAccessibilityTest : public ::testing::Test {
  protected:
-  MenuAccessibilityTest() : folder("pt-access"), game(folder.path) {
+  MenuAccessibilityTest()
+      : folder("pt-access"), running(std::in_place, folder.path), game(*running) {
+    StartAtTheMenu();
+  }
+
+  static bool MenuLoaded() {
+    engine::Scene* menu = engine::SceneManager::GetSceneByBuildIndex(1);
+    return menu && menu->isLoaded() && game::MenuStates::instance;
+  }
+
+  // Takes a run from its launch to the main page. The text scale is a static that outlives a run,
+  // so it first goes back to what a new process starts with: any other scale seen afterwards was
+  // put in force by the launch itself.
+  void StartAtTheMenu() {
+    Text::SetSizeScale(1);
     game::Save::SetBool("GDPRConsent", true);
     game::Save::SetInt("timesAppStarted", 2);
     engine::SceneManager::LoadScene(0);
-    EXPECT_TRUE(game.driver.RunUntil(
-        [] {
-          engine::Scene* menu = engine::SceneManager::GetSceneByBuildIndex(1);
-          return menu && menu->isLoaded() && game::MenuStates::instance;
-        },
-        60 * 20));
+    EXPECT_TRUE(game.driver.RunUntil(MenuLoaded, 60 * 20));
     game.Frames(30);
+  }
+
+  // Closes the game, which writes its save, and launches it again on the same data folder. The
+  // new run is built in the storage of the old one, so `game` names it from then on. Scene objects
+  // of the old run are gone, and so is the input system that a plugged virtual pad holds: a test
+  // with a pad must not restart.
+  void Restart() {
+    running.emplace(folder.path);
+    StartAtTheMenu();
   }
 
   static SceneObject& Find(const std::string& path) {
@@ -66,6 +86,21 @@
   }
   static SceneObject& Row(const std::string& name) {
     return Child("SettingsPage", "Card/List/Rows/" + name);
+  }
+
+  // Goes from the main page to the options page and waits until it stands still.
+  SceneObject& OpenOptions() {
+    game.Tap(Child("MainPage", "Options"));
+    game.Frames(60);
+    return Find("SettingsPage");
+  }
+  // Sets the large text switch of the open options page.
+  void SwitchLargeText(bool on) {
+    auto* toggle = Row("LargeText").GetComponent<engine::Toggle>();
+    ASSERT_TRUE(toggle);
+    toggle->SetIsOn(on);
+    game.Frames(2);
+    EXPECT_EQ(game::Accessibility::LargeText(), on) << "the switch sets the option";
   }
 
   // The first object called `name` in any loaded scene.
@@ -111,12 +146,14 @@
     return false;
   }
 
-  // Larger text grows the texts under `root` without one leaving its rectangle where it fitted
-  // before, or running into a button it is not part of; returns how many grew.
-  int ExpectGrownInside(SceneObject& root, const std::map<const Text*, Vector2>& before) {
+  // From the sizes `before` to the sizes `after`, larger text grows the texts under `root` without
+  // one shrinking, leaving its rectangle where it fitted before, or running into a button it is
+  // not part of; returns how many grew.
+  int ExpectGrownInside(SceneObject& root, const std::map<const Text*, Vector2>& before,
+                        const std::map<const Text*, Vector2>& after) {
     int grown = 0;
     const auto buttons = root.GetComponentsInChildren<engine::Button>();
-    for (const auto& [shown, large] : Sizes(root)) {
+    for (const auto& [shown, large] : after) {
       Text* text = const_cast<Text*>(shown);
       for (const engine::Button* button : buttons) {
         if (Inside(text->gameObject(), button->gameObject())) continue;
@@ -129,6 +166,7 @@
       const Vector2 normal = it->second;
       const engine::Rect rect = text->rectTransform().ScreenRect();
       const bool fitted = normal.x <= rect.width + 0.5f && normal.y <= rect.height + 0.5f;
+      EXPECT_GE(large.y, normal.y) << '"' << text->text << "\" shrank";
       if (large.y > normal.y) ++grown;
       if (fitted) {
         EXPECT_LE(large.x, rect.width + 0.5f) << '"' << text->text << "\" spills out sideways";
@@ -138,6 +176,25 @@
       }
     }
     return grown;
+  }
+  // The same, with the sizes that show now as the larger ones.
+  int ExpectGrownInside(SceneObject& root, const std::map<const Text*, Vector2>& before) {
+    return ExpectGrownInside(root, before, Sizes(root));
+  }
+
+  // The texts of `before` all show in `after`, each at the size it had, and no others do.
+  static void ExpectSameSizes(const std::map<const Text*, Vector2>& before,
+                              const std::map<const Text*, Vector2>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [text, size] : before) {
+      auto it = after.find(text);
+      if (it == after.end()) {
+        ADD_FAILURE() << '"' << text->text << "\" no longer shows";
+        continue;
+      }
+      EXPECT_EQ(it->second.x, size.x) << '"' << text->text << "\" has another width";
+      EXPECT_EQ(it->second.y, size.y) << '"' << text->text << "\" has another height";
+    }
   }
 
   // The first component of kind T in any loaded scene (showing or not).
@@ -156,7 +213,8 @@
   }
 
   testing_support::TempFolder folder;
-  testing_support::WholeGame game;
+  std::optional<testing_support::WholeGame> running;
+  testing_support::WholeGame& game;  // the run in `running`, after a Restart too
   engine::LogCapture log;
 };
 
@@ -255,27 +313,16 @@
   EXPECT_TRUE(FrameShowsOn(*Focused()));
   game.Shot("focus_pause_card.png");
   Push(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(game.driver.RunUntil(
-      [] {
-        engine::Scene* menu = engine::SceneManager::GetSceneByBuildIndex(1);
-        return menu && menu->isLoaded() && game::MenuStates::instance;
-      },
-      60 * 20))
+  EXPECT_TRUE(game.driver.RunUntil(MenuLoaded, 60 * 20))
       << "the pause card's Menu button leads back to the menu";
 }
 
 // The switch on the options page grows the page's texts at once, each as far as its box has
 // room, and the choice is kept: a card opened afterwards shows large text too.
 TEST_F(MenuAccessibilityTest, LargerTextGrowsThePagesAndCardsWithinTheirBoxes) {
-  game.Tap(Child("MainPage", "Options"));
-  game.Frames(60);
-  SceneObject& page = Find("SettingsPage");
+  SceneObject& page = OpenOptions();
   const auto normal = Sizes(page);
-  auto* toggle = Row("LargeText").GetComponent<engine::Toggle>();
-  ASSERT_TRUE(toggle);
-  toggle->SetIsOn(true);
-  game.Frames(2);
-  EXPECT_TRUE(game::Accessibility::LargeText());
+  SwitchLargeText(true);
   EXPECT_GT(ExpectGrownInside(page, normal), static_cast<int>(normal.size()) / 2);
   game.Shot("options_large_text.png");
   if (auto* list = Child("SettingsPage", "Card/List").GetComponent<engine::ScrollRect>()) {
@@ -284,19 +331,99 @@
     game.Shot("options_accessibility_large_text.png");
   }
 
-  Text::SetSizeScale(1);
   Row("About").GetComponent<engine::Button>()->Press();
   game.Frames(30);
   SceneObject* card = Named("AboutCanvas");
   ASSERT_TRUE(card) << "the About card opens";
+  const auto cardOpened = Sizes(*card);
+  Text::SetSizeScale(1);
   const auto cardNormal = Sizes(*card);
+  EXPECT_GT(ExpectGrownInside(*card, cardNormal, cardOpened), 0)
+      << "the card shows large text as it opens";
   game::Accessibility::ApplyTextSize();
   EXPECT_GT(ExpectGrownInside(*card, cardNormal), 0);
   game.Shot("about_card_large_text.png");
 }
 
+// Switched off again, the option leaves no trace on the page: the texts that grew and the ones
+// that had no room to show at the size they had before.
+TEST_F(MenuAccessibilityTest, LargerTextSwitchedOffGivesTheTextsTheirSizesBack) {
+  SceneObject& page = OpenOptions();
+  const auto normal = Sizes(page);
+  SwitchLargeText(true);
+  EXPECT_FLOAT_EQ(Text::SizeScale(), game::Accessibility::kLargeTextScale);
+  EXPECT_GT(ExpectGrownInside(page, normal), static_cast<int>(normal.size()) / 2);
+  SwitchLargeText(false);
+  EXPECT_FLOAT_EQ(Text::SizeScale(), 1.0f);
+  ExpectSameSizes(normal, Sizes(page));
+}
+
+// Showing the options page again reads the choice and does not write over it.
+TEST_F(MenuAccessibilityTest, LargerTextHoldsWhenTheOptionsPageIsLeftAndOpenedAgain) {
+  const auto normal = Sizes(OpenOptions());
+  SwitchLargeText(true);
+  game::MenuStates::instance->setState(game::MenuStates::MenuState::Main);
+  game.Frames(60);
+  ASSERT_EQ(game::MenuStates::GetCurrentState(), game::MenuStates::MenuState::Main);
+  EXPECT_TRUE(game::Accessibility::LargeText()) << "leaving the page keeps the choice";
+
+  SceneObject& page = OpenOptions();
+  EXPECT_TRUE(game::Accessibility::LargeText()) << "opening the page keeps the choice";
+  EXPECT_GT(ExpectGrownInside(page, normal), static_cast<int>(normal.size()) / 2);
+}
+
+// The choice outlives the run: the next launch puts it in force by itself, the page shows it, and
+// the switch there turns it off for the launch after that.
+TEST_F(MenuAccessibilityTest, LargerTextIsInForceFromTheNextLaunchUntilSwitchedOff) {
+  OpenOptions();
+  SwitchLargeText(true);
+  Restart();
+  EXPECT_TRUE(game::Accessibility::LargeText());
+  EXPECT_FLOAT_EQ(Text::SizeScale(), game::Accessibility::kLargeTextScale)
+      << "the launch applies the kept size before any page is opened";
+
+  SceneObject& page = OpenOptions();
+  const auto launched = Sizes(page);
+  Text::SetSizeScale(1);
+  const auto normal = Sizes(page);
+  EXPECT_GT(ExpectGrownInside(page, normal, launched), static_cast<int>(normal.size()) / 2);
+  game::Accessibility::ApplyTextSize();
+
+  SwitchLargeText(false);
+  Restart();
+  EXPECT_FALSE(game::Accessibility::LargeText());
+  EXPECT_FLOAT_EQ(Text::SizeScale(), 1.0f);
+}
+
+// Each option is kept apart from the others: with one of them on, the next launch finds that one
+// on and the other two off.
+TEST_F(MenuAccessibilityTest, EachOptionIsKeptForTheNextLaunchApartFromTheOthers) {
+  struct Option {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+  };
+  const Option options[] = {
+      {"reduced motion", game::Accessibility::ReducedMotion, game::Accessibility::SetReducedMotion},
+      {"high contrast hazards", game::Accessibility::HighContrastHazards,
+       game::Accessibility::SetHighContrastHazards},
+      {"large text", game::Accessibility::LargeText, game::Accessibility::SetLargeText},
+  };
+  for (const Option& chosen : options) {
+    SCOPED_TRACE(std::string("switched on: ") + chosen.name);
+    for (const Option& option : options) option.write(&option == &chosen);
+    for (const Option& option : options) {
+      EXPECT_EQ(option.read(), &option == &chosen) << option.name << " before the game closes";
+    }
+    Restart();
+    for (const Option& option : options) {
+      EXPECT_EQ(option.read(), &option == &chosen) << option.name << " after the next launch";
+    }
+  }
+}
+
 // The options list is walked past its view: the list scrolls to each row the d-pad reaches, and
-// the south button flips a switch there.
+// the south button flips a switch there, on and off again.
 TEST_F(DpadWalkTest, TheOptionsListScrollsToTheRowTheDpadReachesAndItsSwitchFlips) {
   Push(SDL_CONTROLLER_BUTTON_DPAD_UP);
   ASSERT_TRUE(WalkTo(*Child("MainPage", "Options").GetComponent<engine::Button>()));
@@ -315,6 +442,9 @@
   EXPECT_TRUE(game::Accessibility::LargeText());
   game.Frames(2);
   game.Shot("focus_options_row.png");
+  ASSERT_TRUE(WalkTo(*largeText)) << "the switch is still reached with large text";
+  Push(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(game::Accessibility::LargeText()) << "a second press switches it off";
 }
 
 }  // namespace
